The mouse forwarding in DvdVideoWindow::WindowProc unpacks and repacks the 16-bit halves of lParam by hand, although the window layer already provides conversions for exactly that format. Paint likewise mixes the row-by-row cairo surface copy with the decisions about what to show. Both functions are harder to read than they need to be, and the packing rule exists twice. Please simplify them so that the message handler and the paint routine read as short sequences of steps, and mouse points use the shared conversions. Forwarded messages and painted pictures must stay exactly as they are.

The forwarding case in WindowProc loads drain_ once, gives up when it is 0, and then does several things inline before posting. It tests whether the message lies between WM_MOUSEMOVE and WM_RBUTTONUP, and whether the drain is this window's parent. If both hold, it takes the window's rectangle in its parent, splits lParam into two signed 16-bit values, adds left and top, and packs the result again. The posting itself is one line at the end of all that.

The splitting and packing repeat something the window layer already defines. geometry.h declares PointFromParam and MakePointParam for mouse positions that travel in lParam as two signed 16-bit halves with x in the low one, and Rect has TopLeft for the offset. The local casts follow the same rule, but a reader has to check the masks, the shift and the order of the signed and unsigned casts to be sure of it. If the two copies ever drift apart, the mistake shows up as clicks landing in the wrong place on a DVD menu, which is awkward to trace back.

I want a file-local function, ParamForDrain, that takes the window, the drain, the message and lParam, and returns the lParam the drain should get. It returns the value unchanged for a message outside the mouse range or for a drain that is not the parent, and otherwise adds the window's top-left corner to the point. The case then posts the original message and wParam with that result. The range test moves into the function with the same bounds, both inclusive, so key messages keep their lParam, which holds a repeat count and flags rather than a point.

Take the window at (100, 50) in its parent and a click at (10, 20), so lParam is 0x0014000A. The present lines compute x = 110 and y = 70 and post 0x0046006E. With the conversions, PointFromParam gives (10, 20), the sum is (110, 70), and MakePointParam gives 0x0046006E again. A negative coordinate matters too, because x and y can lie left of or above the window. For (-5, 3), lParam is 0x0003FFFB, the low half reads as -5 in both versions, and the drain gets (95, 53), which is 0x0035005F.

I considered splitting the case labels into a mouse group and a key group, which would remove the range test altogether. Each group would then need its own drain check, post and return, so it trades one comparison for repeated forwarding code. I also want to keep the single load of drain_. It is an atomic, and checking one value while posting to another would be a needless subtlety. Passing the local drain into the function means the zero check, the parent comparison and the post all use the same handle.

Paint has a similar mixture of levels. After it has a picture, it decides whether the cached bitmap still fits, then obtains the cairo surface, flushes it, fetches the data pointer and stride, copies each row with memcpy, marks the surface dirty, and finally stretches the bitmap over the client area. The flush and mark-dirty calls are a protocol around direct memory access that has nothing to do with choosing or showing a picture. I move that protocol and the loop together into CopyPixels, so the two calls and the writes between them stay in one place.

CopyPixels takes the pixel vector and the bitmap, and reads width and height from the bitmap instead of receiving them separately. That is sound because Paint replaces frame_ whenever its size differs from the picture's and returns if the bitmap could not be made, so at the call the bitmap has the picture's size. For a picture 720 pixels wide, row 1 starts at pixel 720 in the vector and 2880 bytes are copied, as now. The destination offset still uses the stride cairo reports, because that may in general be larger than the row's own bytes.

Paint itself gains a win::Size built from the two LONG values. One comparison with frame_.Dimensions() replaces the separate width and height comparisons, and the same value serves the bitmap constructor and the source rectangle of StretchBlt. I keep the !frame_ test in front of that comparison, so an empty bitmap is never asked for its dimensions. Rect::FromSize(0, 0, 720, 576) is the same rectangle as Rect{0, 0, 720, 576}, so the stretch has the same source.

Both functions belong in an anonymous namespace rather than in the class. Neither needs private state: one works from handles and message values, the other from a vector and a bitmap passed to it. Keeping them out of DvdVideoWindow leaves its declaration alone, so the renderer's calls to CreateIn and NotifyNewPicture are unaffected. Since this source now uses Bitmap, Point, Size and the parameter conversions by name, I include bitmap.h and geometry.h directly, along with cstdint and vector, instead of relying on other headers to bring them in.

The comments move with the code they explain. The worked example of the shifted click and the remark about negative coordinates go to ParamForDrain, and the explanation of the flush and mark-dirty pair goes to CopyPixels. The pixel format remark becomes part of that function's description, together with the fact that rows in the vector are unpadded. The comment about making the bitmap again only on a size change stays directly above the line it describes.

Tests should pin down behaviour, not the new functions. A mouse message to a window at (100, 50) whose drain is its parent should arrive with the shifted point, including one with a negative coordinate, while the same message to an unrelated drain and a key message to the parent should arrive with lParam intact. For painting, a small picture with a different colour in each row would reveal a wrong row offset, and a second picture of another size would cover replacing the bitmap. Paints() should still rise by one for each picture shown.

@@ -10,14 +10,51 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "platform/win/drawing/bitmap.h"
+#include "platform/win/drawing/geometry.h"
 #include "platform/win/drawing/paint.h"
 #include "platform/win/windows/window_messages.h"
 #include "platform/win/windows/window_placement.h"
 #include "platform/win/windows/window_tree.h"
 
 namespace tolmire {
+
+namespace {
+
+// The lParam `drain` gets for a message of `window`. Mouse points become the drain's client
+// coordinates when it is the window's parent; anything else is passed on as it is.
+win::LParam ParamForDrain(win::WindowHandle window, win::WindowHandle drain, win::MessageId message,
+                          win::LParam lParam) {
+  const bool isMouse = message >= win::WM_MOUSEMOVE && message <= win::WM_RBUTTONUP;
+  if (!isMouse || drain != win::GetParent(window)) return lParam;
+  // Example: window at (100, 50) in its parent, click at (10, 20): the drain gets (110, 70).
+  // The halves of lParam are signed, so negative coordinates stay negative.
+  const win::Point place = win::GetWindowRectInParent(window).TopLeft();
+  const win::Point point = win::PointFromParam(lParam);
+  return win::MakePointParam({point.x + place.x, point.y + place.y});
+}
+
+// Copies a picture into a bitmap of the same size. The pixels are opaque 0xAARRGGBB, what the
+// surface holds, in rows from the top without padding.
+void CopyPixels(const std::vector<std::uint32_t>& pixels, win::Bitmap& frame) {
+  const std::size_t width = std::size_t(frame.Width());
+  const int height = frame.Height();
+  cairo_surface_t* surface = frame.Surface();
+  // Flushed before writing the surface memory directly and marked dirty after, as cairo requires
+  // for direct access.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(data + std::size_t(row) * stride, pixels.data() + std::size_t(row) * width, width * 4);
+  cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
 
 DvdVideoWindow::DvdVideoWindow(ComPtr<IPreviewPicture> pictures, std::shared_ptr<std::atomic<bool>> pending)
     : pictures_(std::move(pictures)), pending_(std::move(pending)) {}
@@ -64,16 +101,7 @@
     case win::WM_CHAR: {
       const win::WindowHandle drain = drain_;
       if (drain == 0) break;
-      // Points are the drain's client coordinates when it is our parent.
-      if (message >= win::WM_MOUSEMOVE && message <= win::WM_RBUTTONUP && drain == win::GetParent(Handle())) {
-        const win::Rect place = win::GetWindowRectInParent(Handle());
-        // Example: window at (100, 50) in its parent, click at (10, 20): the drain gets (110, 70).
-        // The 16-bit cast keeps negative coordinates negative.
-        const int x = int(std::int16_t(lParam & 0xFFFF)) + place.left;
-        const int y = int(std::int16_t((lParam >> 16) & 0xFFFF)) + place.top;
-        lParam = win::LParam((std::uint32_t(std::uint16_t(y)) << 16) | std::uint16_t(x));
-      }
-      win::PostMessage(drain, message, wParam, lParam);
+      win::PostMessage(drain, message, wParam, ParamForDrain(Handle(), drain, message, lParam));
       return 0;
     }
     default:
@@ -91,19 +119,11 @@
     return;
   }
   // The bitmap is made again only when the picture size changes.
-  if (!frame_ || frame_.Width() != width || frame_.Height() != height) frame_ = win::Bitmap(width, height);
+  const win::Size size{int(width), int(height)};
+  if (!frame_ || frame_.Dimensions() != size) frame_ = win::Bitmap(size.cx, size.cy);
   if (!frame_) return;
-  cairo_surface_t* surface = frame_.Surface();
-  // Flushed before writing the surface memory directly and marked dirty after, as cairo requires
-  // for direct access.
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // The picture's pixels are opaque 0xAARRGGBB, what the surface holds.
-  for (LONG row = 0; row < height; ++row)
-    std::memcpy(data + std::size_t(row) * stride, pixels_.data() + std::size_t(row) * width, std::size_t(width) * 4);
-  cairo_surface_mark_dirty(surface);
-  scope.Dc().StretchBlt(client, frame_, win::Rect{0, 0, int(width), int(height)});
+  CopyPixels(pixels_, frame_);
+  scope.Dc().StretchBlt(client, frame_, win::Rect::FromSize(0, 0, size.cx, size.cy));
   ++paints_;
 }
 
